The preference key tests only ever look at the store that is already open. Nothing checks that a value saved under a key is still there when the store is opened again, which is what the player depends on at the next start. The DeleteAll check is also weak: it writes and reads back only the int keys, and it admits that First would read the same either way. We want every key, int and string, checked for keeping its own value across a reopening, and for being gone after DeleteAll, both immediately and after a reopening.

The fixture opens engine::PlayerPrefs in a temporary directory in SetUp, and that is the only time a test opens the store. Each test then writes and reads through the same open store. The store keeps its values in memory as well as in one JSON file, so a read that follows a write says little about the file. For preferences the file matters most, because a setting or a saved record is useful only if the next start finds it.

The second gap is in the test whose name ends in DeleteAllClearsThemAll. It writes 0 to the int keys, calls DeleteAll and checks that the int keys read as their defaults. The string keys are not written there at all, so a DeleteAll that skipped them would pass. That would be a serious fault, since the player record and the identifiers are string keys.

The int half has a hole too, and the comment above it says so. First defaults to 0 and the test stores 0, so the read after DeleteAll gives 0 whether or not the value was cleared. The Set calls in that loop also ignore their results, so a refused write would go unnoticed and would make the deletion look successful.

The cause of the First problem is the choice of one stored value for all the int keys. No special case is needed if the stored values simply stay away from the defaults. I start at 100 and count up by one per int key, which is far from the defaults 0 and 1. Counting has a second benefit: every int key holds a different number, so two keys that were mixed up would show. A fixed offset from the default would give the same number to all keys that share a default. The string keys get "value of " plus their name, as the existing string test already does.

Take First as an example. Today the test stores 0, and if DeleteAll left the value behind, Get would return 0, which equals the default, and the check would pass. With the new values First holds 100 or more, so a value left behind is read as that number and the comparison with 0 fails. Take GetUserID as the string example. Today this test never writes it, so nothing about its deletion is checked. In the new version it holds "value of GetUserID" before DeleteAll, and afterwards Has must be false and Get must return the empty string.

Reopening is easy to express, because PlayerPrefs::Open is documented to let the previous store go and open the directory again. I give that call a name in the fixture, OpenStore, and SetUp uses it as well, so both openings certainly use the same directory. The alternative is to construct an engine::PrefsStore on the directory and read from that. It would check the file, but it would bypass GamePrefs, which is the path the game uses for its keys. Reading the JSON text directly would be worse, as it would tie this test to the file's layout, which is the store's own business.

Three steps recur: write all keys, expect all keys stored, expect all keys absent. I put them in static helpers of the fixture, so the two tests that need them share the same values and cannot drift apart. The writing helper uses ASSERT_TRUE on each Set. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The two expecting helpers use non-fatal checks with SCOPED_TRACE, so one run names every key that is wrong instead of only the first.

The new test writes all keys, checks them by key in the open store, reopens the store and checks them again. The first round of checks is there to separate causes. If it fails, the fault lies in setting or getting a value, and if only the second fails, the fault lies in saving or loading. Both rounds ask Has as well as Get, because for an absent key Get returns the default, and Has states directly whether something is stored.

The DeleteAll test gets the same treatment after the deletion. The store's contract says that a change which does not reach the disk still holds in memory, and in that case the call returns false. The existing ASSERT_TRUE on DeleteAll therefore already covers a reported failure. What it cannot cover is a deletion that reports success while the old file stays in place, and then the values would be back at the next start. Checking for absence immediately and once more after OpenStore covers both the memory and the file.

The test for absent string keys has a smaller gap of the same kind. It reads the empty string from an absent key but never asks Has, so it cannot tell an absent key from one that holds an empty string. I add the question before the write, where the answer must be false, and after it, where the answer must be true. The checks on the name and on the value read through engine::PlayerPrefs stay as they are.

The opening comment describes only writing by key and reading by name, so it needs a sentence on the second opening. The comment about stored zeros is no longer true and gives way to one that explains the new values. The comparison of the number of names with 13 stays, and so does the call to DeleteAll with its assertion. No production code has to change, because each new expectation follows from the documented behaviour of GamePrefs and the store.

@@ -2,7 +2,8 @@
  * Checks the preference keys against names and defaults spelled out in two tables, on a store
  * opened in a temporary directory for each test. Values are written through GamePrefs by key and
  * read back through engine::PlayerPrefs by name, so a key that stored under another name would be
- * noticed.
+ * noticed. The store is also opened a second time in the same directory, as on the next start of
+ * the game, to see that stored values come back and deleted ones do not.
  */
 #include "data/PrefKeys.h"
 
@@ -45,7 +46,50 @@
 
 class PrefKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::PlayerPrefs::Open(_dir.Path()); }
+    // Far from the defaults 0 and 1; the int keys get this value and the ones counting up from it.
+    static constexpr int kFirstStoredInt = 100;
+
+    void SetUp() override { OpenStore(); }
+
+    // Called again within a test, this lets the values in memory go, so that the next reads show
+    // what is in the file.
+    void OpenStore() { engine::PlayerPrefs::Open(_dir.Path()); }
+
+    // Gives every key a value of its own, so that two keys mixed up would be noticed.
+    static void SetAllKeys() {
+        int value = kFirstStoredInt;
+        for (const IntCase& c : kIntKeys)
+            ASSERT_TRUE(GamePrefs::Set(c.key, value++)) << c.name;
+        for (const auto& [key, name] : kStringKeys)
+            ASSERT_TRUE(GamePrefs::Set(key, "value of " + name)) << name;
+    }
+
+    static void ExpectAllKeysSet() {
+        int value = kFirstStoredInt;
+        for (const IntCase& c : kIntKeys) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(GamePrefs::Has(c.key));
+            EXPECT_EQ(GamePrefs::Get(c.key), value++);
+        }
+        for (const auto& [key, name] : kStringKeys) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(GamePrefs::Has(key));
+            EXPECT_EQ(GamePrefs::Get(key), "value of " + name);
+        }
+    }
+
+    static void ExpectAllKeysAbsent() {
+        for (const IntCase& c : kIntKeys) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(GamePrefs::Has(c.key));
+            EXPECT_EQ(GamePrefs::Get(c.key), c.defaultValue);
+        }
+        for (const auto& [key, name] : kStringKeys) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(GamePrefs::Has(key));
+            EXPECT_EQ(GamePrefs::Get(key), "");
+        }
+    }
 
     engine::testing::TempDirectory _dir;
 };
@@ -68,10 +112,19 @@
     for (const auto& [key, name] : kStringKeys) {
         SCOPED_TRACE(name);
         EXPECT_EQ(key.name, name);
+        EXPECT_FALSE(GamePrefs::Has(key));
         EXPECT_EQ(GamePrefs::Get(key), "");
         ASSERT_TRUE(GamePrefs::Set(key, "value of " + name));
+        EXPECT_TRUE(GamePrefs::Has(key));
         EXPECT_EQ(engine::PlayerPrefs::GetString(name), "value of " + name);
     }
+}
+
+TEST_F(PrefKeysTest, EveryKeyKeepsItsOwnValueWhenTheStoreIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(SetAllKeys());
+    ExpectAllKeysSet();
+    OpenStore();
+    ExpectAllKeysSet();
 }
 
 TEST_F(PrefKeysTest, EveryKeyIsDistinctAndDeleteAllClearsThemAll) {
@@ -85,14 +138,14 @@
     EXPECT_EQ(names.size(), kIntKeys.size() + kStringKeys.size());
     EXPECT_EQ(names.size(), 13u);  // "save", its corrupt copy and the eleven further keys
 
-    // Writing 0 differs from the default of 1 that all but one of these keys have, so the reads
-    // after DeleteAll show the stored zeros are gone. First defaults to 0 and reads the same
-    // either way.
-    for (const IntCase& c : kIntKeys)
-        GamePrefs::Set(c.key, 0);
+    // No stored value equals its key's default, so the reads after DeleteAll show that the stored
+    // values are gone.
+    ASSERT_NO_FATAL_FAILURE(SetAllKeys());
     ASSERT_TRUE(GamePrefs::DeleteAll());
-    for (const IntCase& c : kIntKeys)
-        EXPECT_EQ(GamePrefs::Get(c.key), c.defaultValue);
+    ExpectAllKeysAbsent();
+    // If the file still held the values, they would be back at the next start.
+    OpenStore();
+    ExpectAllKeysAbsent();
 }
 
 }  // namespace
